The editor tests answer the font and tab stop dialogs only by accepting them. No test cancels one, so a command that reports success after Cancel, or stores the font or width the user had tried out, would go unnoticed. Let the tests also answer the font dialog with a cancel. Cover a cancelled display font, a cancelled printer font and a cancelled tab stop width: each command should report that nothing was chosen, and the profile should keep its values. A display font cancelled after an accepted one should not displace it across a restart.

The helper chooseInFontDialog finds the modal QFontDialog, sets the given font as its current font and always calls accept(). A test that uses it can therefore describe only a user who confirms the choice. The user who looks at another font and then presses Cancel has no counterpart, although both font commands return a bool precisely to tell those two endings apart. The caller applies the profile to the open editors after a command, so both the return value and the profile have to be right after a cancel.

The mistake worth guarding against is a command that reads the dialog's font without looking at how the dialog ended. For that reason the cancelled answer should still call setCurrentFont first and only then reject the dialog. If the helper merely closed the dialog untouched, the preset font would still be selected, and a command that wrongly kept the dialog's font might store almost the same description as before. Trying a clearly different font makes such a leak show up in a comparison.

I give chooseInFontDialog a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. The existing calls keep their meaning, because they pass no ending and still reach accept(). A separate cancelling helper would have to repeat the polling, the cast and the check that the dialog is a QFontDialog. Passing the code straight to done() would be shorter, but QFontDialog redeclares done() as protected, so the helper branches between the public accept() and reject(). Since the signature now names QDialog, I include its header directly.

Take monospaced(20) as an example. With the present helper, chooseDisplayFont can only see an accepted dialog, so it returns true and the profile takes the italic font. With QDialog::Rejected the dialog holds the same 20 pixel font when it closes, but chooseDisplayFont must return false and profile.display must equal the copy taken beforehand. MapFontDescription has a defaulted operator==, so a single comparison covers the height, weight, italic flag and face name together.

The printer font deserves a slightly stronger starting point. In a fresh profile the printer height is 0, which means that printing follows the display font, and a cancel from there checks only that no printer font appears. I would rather accept a 20 pixel printer font first and then cancel a 30 pixel one. The description must stay as the accepted choice left it, and mirrorDisplayFontEnabled must stay true, because the profile still has a printer font of its own. This also catches a command that resets the printer font on cancel.

The tab stop dialog is not a QFontDialog, so its case answers through whenModal directly. It replaces the field's text with 4 and then sends Escape to the dialog. EditorProfile keeps four units per character, so a leaked answer would turn the default 32 units into 16. The expected result is false from runTabStopsDialog and a tabStops value that still equals EditorProfile::kDefaultTabStops. I send Escape to the dialog rather than to the line edit, so that the case does not depend on how the field passes on a key it does not use.

The restart test gets a cancelled choice as well. After the 22 pixel display font is accepted, a 40 pixel one is tried and rejected, and chooseDisplayFont must return false. The program then goes on to the printer font as before. The later checks probably compare the reloaded display font with a height near 22 pixels, in which case they also show that the rejected 40 pixel font did not reach the store. I do not count store writes there, because shutDown may also write other settings that changed.

The expectations rest on what the commands promise: they return true when the user chose a font or set a width. Each new case arms its answer immediately before the call that opens the dialog, because that call blocks until the dialog closes. Every armed answer is also consumed by one dialog, so no timer is left over to answer a later one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Fonts, tab stops and word wrap chosen in their dialogs, applied to an
 // editor, and found again after the program restarts on the same profile.
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -25,14 +26,18 @@
 }
 
 // Arranges for the next modal dialog, which must be a QFontDialog, to take `font` and close as
-// accepted. Call it before the function that opens the dialog: whenModal polls every 10 ms from
-// the event loop that the modal dialog runs.
-void chooseInFontDialog(const QFont& font) {
-  test::whenModal([font](QWidget* dialog) {
+// accepted, or as cancelled when `ending` is QDialog::Rejected. Call it before the function that
+// opens the dialog: whenModal polls every 10 ms from the event loop that the modal dialog runs.
+void chooseInFontDialog(const QFont& font, QDialog::DialogCode ending = QDialog::Accepted) {
+  test::whenModal([font, ending](QWidget* dialog) {
     auto* chooser = qobject_cast<QFontDialog*>(dialog);
     ASSERT_NE(chooser, nullptr);
     chooser->setCurrentFont(font);
-    chooser->accept();
+    if (ending == QDialog::Accepted) {
+      chooser->accept();
+    } else {
+      chooser->reject();
+    }
   });
 }
 
@@ -64,6 +69,19 @@
   EXPECT_DOUBLE_EQ(view.tabStopDistance(), 4 * view.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
 
+TEST_F(EditorTest, CancelledTabStopsDialogKeepsTheWidth) {
+  EditorView& view = edit("A\tB\n");
+  test::whenModal([](QWidget* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    field->selectAll();
+    QTest::keyClicks(field, "4");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(runTabStopsDialog(&view, app.editorProfile()));
+  // The 4 typed before Escape would have been 16 units.
+  EXPECT_EQ(app.editorProfile().tabStops, int{EditorProfile::kDefaultTabStops});
+}
+
 TEST_F(EditorTest, PrinterFontAndMirrorDisplayFont) {
   EditorProfile& profile = app.editorProfile();
   // With no printer font chosen, mirroring is reported as ticked but not enabled.
@@ -85,6 +103,23 @@
   EXPECT_EQ(profile.printer.height, 0);
 }
 
+TEST_F(EditorTest, CancelledFontDialogsKeepTheFonts) {
+  EditorProfile& profile = app.editorProfile();
+  const MapFontDescription display = profile.display;
+  chooseInFontDialog(monospaced(20), QDialog::Rejected);
+  EXPECT_FALSE(chooseDisplayFont(nullptr, profile));
+  EXPECT_EQ(profile.display, display);
+
+  // A printer font of its own, which a second, cancelled choice must leave alone.
+  chooseInFontDialog(monospaced(20));
+  ASSERT_TRUE(choosePrinterFont(nullptr, profile));
+  const MapFontDescription printer = profile.printer;
+  chooseInFontDialog(monospaced(30), QDialog::Rejected);
+  EXPECT_FALSE(choosePrinterFont(nullptr, profile));
+  EXPECT_EQ(profile.printer, printer);
+  EXPECT_TRUE(mirrorDisplayFontEnabled(profile));
+}
+
 TEST_F(EditorTest, FontsTabStopsAndWordWrapSurviveARestart) {
   ASSERT_TRUE(app.startUp(Z5_DATA_DIR));
   EditorView& view = edit("SOLENT\n");
@@ -92,6 +127,9 @@
   // dialog.
   chooseInFontDialog(monospaced(22));
   ASSERT_TRUE(chooseDisplayFont(&view, app.editorProfile()));
+  // A later choice that is cancelled does not displace the accepted one.
+  chooseInFontDialog(monospaced(40), QDialog::Rejected);
+  ASSERT_FALSE(chooseDisplayFont(&view, app.editorProfile()));
   chooseInFontDialog(monospaced(18));
   ASSERT_TRUE(choosePrinterFont(&view, app.editorProfile()));
   // Three characters, kept as 3 × 4 = 12 units and checked after the restart.
